The overlapping-saves library test can hang the whole test run. It starts a large first save and then waits for that save's temporary file to appear. If the save is refused or fails before creating the file, nothing ever ends the wait, so the run stalls without naming a cause. A failed read of the watch is also recorded, but the test carries on as if the save had begun. The test should fail promptly in both cases and say what the first save answered. It should also release its inotify descriptor however it ends.

The test needs the older save to be in the middle of writing when the newer one goes out, and it learns this through inotify. `waitForCreation` calls `::read` on the watch in a `while (true)` loop and returns once an event's name starts with the prefix. The descriptor comes from `::inotify_init1(IN_CLOEXEC)`, so that read blocks until something is created in the folder. The only thing expected to create anything there is the save running in `first`.

That makes the wait depend on the very behaviour under test. If the first save ends without creating a `library.json.` file, no event arrives and the read never returns. The save's answer is already sitting in `first`, with a status and body that would explain everything, but the test never reaches the point where it would look at it. A regression in saving would therefore show up as a stalled run rather than a failed test.

A concrete case shows the difference. The older document is `48 << 20` bytes, which is 50331648, and the server's default body limit is `64 << 20`, or 67108864, so today it fits. Suppose that limit were lowered to `32 << 20`. The request would then probably be refused with a status such as 413 before any file is touched. Under the present lines the main thread sits in `::read` for good. Under the new lines `waitForCreation` notices that `first` is ready and the watch has nothing queued, returns a failure, and the test ends with that status and body in its message.

There is a second fault in the same helper. `ASSERT_GT(got, 0)` sits in a void function, and a fatal gtest assertion only returns from the function that contains it. If the read gives -1, the failure is recorded, but the test goes straight on to close the watch and send the second save, as though the first were known to be writing. Returning an `::testing::AssertionResult` lets the test itself decide to stop. The check keeps its strictness, because any `got` of zero or less still fails the test.

The obvious way to bound the wait is a fixed deadline, but I prefer to tie it to the save. A deadline needs a number, and building, sending and decoding a 48 MB document can be slow under a sanitizer or on a loaded machine. Too short a limit would fail a healthy run, and a generous one would waste that time on every real failure. The save's own completion is the exact moment after which no file can appear, so it is the right end for the wait. The client's own timeouts probably bound how long the save can take, and that is worth checking once.

The order of the two questions matters. I ask whether `save` is ready before I poll the watch, not after. If the future is ready, any file the save created has already been queued as an event, because inotify queues it during the creation itself. A poll with a timeout of 0 that then returns 0 proves that no event is waiting. Asking the other way round would leave a gap: the poll could find nothing, the save could create its file and answer, and the helper would wrongly report that no file was created.

While the save is still running, the poll waits at most 50 ms per turn and then asks again. An event wakes it at once, so the normal path loses no time and the newer save still goes out while the older one is being written. For an event named `library.json.x7`, the present code returns after the read that delivers it, and the new code returns success at the same point. An event with some other name is skipped as before, and the loop goes on. A poll interrupted by a signal, with `EINTR`, is simply retried, and any other poll error becomes a failure with its text.

The descriptor needs attention because the new early exit sits before the point where `::close(watch)` stands today. The existing assertion on `::inotify_add_watch` already has the same leak when it fails. A small guard made right after `ASSERT_GE(watch, 0)` covers every later exit, including that one. The watch then stays open until the test body ends instead of closing before the second save. That is harmless, since later events only wait in a queue that nobody reads.

On failure the test calls `first.get()` and puts the answer in the message. If there is a response, that is its status and body; if the request itself failed, it is the library's text for the error. The future is always ready when the helper fails because the save answered. After a poll or read error the save may still be running, and `get()` waits for it, which the destructor of a `std::async` future would do anyway.

The checks after the wait stay in place, and a healthy server passes through the same sequence of saves as now. The behaviour worth pinning down is the one this test already pins, that the newer document wins, and no separate case for the helper is needed. The new code needs `<cerrno>`, `<chrono>` and `<cstring>` from the standard library, and `<poll.h>` inside the existing Linux block, since only that branch uses it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -95,16 +99,46 @@
 }
 
 #ifdef __linux__
-// Blocks until a file whose name begins with `prefix` is created in the
-// watched folder.
-void waitForCreation(int watch, std::string_view prefix) {
+// Closes a file descriptor when it goes, also when an assertion ends the
+// test early.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { ::close(descriptor_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Waits until a file whose name begins with `prefix` is created in the
+// watched folder. Fails once `save` has answered without creating one: none
+// will come then, and the watch alone would never wake.
+::testing::AssertionResult waitForCreation(int watch, std::string_view prefix,
+                                           const std::future<httplib::Result>& save) {
     alignas(inotify_event) char buffer[4096];
     while (true) {
+        // Asked before the watch is: whatever the save created is in the
+        // watch's queue by the time the save has answered.
+        bool answered = save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        pollfd waiting{watch, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, answered ? 0 : 50);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ::testing::AssertionFailure() << "polling the watch: " << std::strerror(errno);
+        }
+        if (ready == 0) {
+            if (answered) return ::testing::AssertionFailure() << "the save answered without creating its file";
+            continue;
+        }
         ssize_t got = ::read(watch, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
+        if (got <= 0) return ::testing::AssertionFailure() << "reading the watch gave " << got;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) return;
+            if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) {
+                return ::testing::AssertionSuccess();
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -117,6 +151,7 @@
 #else
     int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    DescriptorGuard closesWatch(watch);
     ASSERT_GE(::inotify_add_watch(watch, app->dataDir.c_str(), IN_CREATE), 0);
 
     // The older save is large, so that it is still writing while the newer
@@ -124,8 +159,11 @@
     std::string older(48 << 20, 'o');
     std::string newer = R"({"playlists":[],"known":{}})";
     auto first = std::async(std::launch::async, [&] { return save(older); });
-    waitForCreation(watch, "library.json.");
-    ::close(watch);
+    if (auto began = waitForCreation(watch, "library.json.", first); !began) {
+        auto answer = first.get();
+        FAIL() << began.message() << "; the first save's answer: "
+               << (answer ? std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error()));
+    }
     auto second = save(newer);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200) << second->body;
